The check for whether this machine has any sound output gets it wrong in both directions. A machine whose only ALSA device is a microphone counts as having output, so SDL is started for nothing and the audio libraries fill standard error with complaints. Sound stays off, on a machine without a playback card, when the PulseAudio or PipeWire server is system-wide, uses its own runtime folder, is named by PIPEWIRE_REMOTE, or runs in a session without XDG_RUNTIME_DIR. An ALSA device named in AUDIODEV is ignored there too. Please make the check recognise these cases correctly.

SoundOutputPresent decides whether starting SDL's audio is worthwhile. OpenAudioDevice asks it when the user has chosen nothing, and a false answer leads to the branch where the game's sounds run their course unheard. A wrong answer therefore costs something either way. A false positive brings the library complaints that the function's own comment wants to avoid, and a false negative makes the game silent on a machine that could play.

The false positive comes from the glob pattern. ALSA names its PCM nodes by card, device and direction, so pcmC0D0p is a playback device and pcmC1D0c is a capture device. The present pattern, /dev/snd/pcmC*, matches both. A machine with no built-in sound, but with a webcam that has a microphone, has only a node such as /dev/snd/pcmC1D0c. For it gl_pathc is 1, any is true, and the function reports an output that does not exist.

The false negatives come from the short list of servers. Today the function accepts a non-empty PULSE_SERVER, and otherwise looks for pulse/native and pipewire-0 below XDG_RUNTIME_DIR. If neither succeeds, only a card can save the answer. The client libraries look in more places than that, so a server they would reach without trouble can be missed here, and SDL never gets the chance to try it.

On the PulseAudio side, PULSE_RUNTIME_PATH names the folder that holds the native socket directly, with no pulse component in between. A system-wide daemon has its socket at /var/run/pulse/native. When neither PULSE_RUNTIME_PATH nor XDG_RUNTIME_DIR is set, the library falls back to a link in the user's configuration folder, named after the machine id with -runtime appended. This last case probably matters for sessions started without a login manager, which often lack XDG_RUNTIME_DIR.

On the PipeWire side, PIPEWIRE_RUNTIME_DIR takes the place of the session's runtime folder, and a system instance uses /run/pipewire/pipewire-0. PIPEWIRE_REMOTE names the server to connect to, which is the same kind of statement as PULSE_SERVER. I treat it the same way: if it is non-empty, the function returns true without looking for a socket. Interpreting the value would mean repeating the library's own rules for it, and the existing handling of PULSE_SERVER already trusts the user's word.

For the rest I gather the candidate paths in one function, ServerSockets, and test each with the exists lambda that SoundOutputPresent already has. The two paths below XDG_RUNTIME_DIR stay among the candidates, so a server found there today is still found. I do not make PULSE_RUNTIME_PATH hide the XDG location, although the library would prefer the former. The question here is only whether an output can be there, and SDL's drivers settle which server is actually used.

The fallback link is the one candidate with a condition: it is considered only when both XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH are empty. Otherwise a socket left over from an old session could count as present although the library would not look there. I build the exact name from the machine id instead of globbing for any name ending in -runtime. A home folder shared between machines can hold one link for each of them, and globbing would also need the special characters in the home path escaped. If there is no machine id, or neither XDG_CONFIG_HOME nor HOME is set, the folder comes back empty and no path is added.

Two examples show the difference for servers, both on a machine without any /dev/snd nodes. With PULSE_RUNTIME_PATH=/run/sound, a socket at /run/sound/native, and the other variables unset, the present code skips both environment checks, the glob finds nothing, and the answer is false. Under the new code, /run/sound/native is among the candidates, exists succeeds, and the answer is true. With no variable set except HOME=/home/ann, a machine id of 4f2a and a live link, the present answer is again false, while the new code checks /home/ann/.config/pulse/4f2a-runtime/native and answers true.

For the card check, the pattern becomes /dev/snd/pcmC*p. The webcam's pcmC1D0c no longer matches, so the answer for that machine changes from true to false. An ordinary card with pcmC0D0p and pcmC0D0c still gives one match, which is enough. HDMI outputs are playback nodes as well, so they keep counting. I considered also requiring write permission on the node, but a card that the player may not open is a different problem from no card at all, and SDL's own error explains it better.

OpenAudioDevice has a related gap. It skips the presence check when SDL_AUDIODRIVER is set, because a driver the user names should be tried as named. SDL's ALSA driver also reads AUDIODEV, which can name a device defined purely in the ALSA configuration, such as a Bluetooth or network output with no node under /dev/snd. Today AUDIODEV=bluealsa on a machine without a card or server still ends in the silent branch. I let a non-empty AUDIODEV count as a user's choice too. If the device turns out not to work, SDL reports why, as it does for a badly chosen driver.

An empty variable has to keep meaning an unset one. The present code checks both the pointer and the first character, and with several more variables to read that pair would be repeated many times. A small helper, Setting, returns the value as a string, and the empty string when the variable is missing, so each caller makes a single test. PULSE_SERVER="" still does not count as a named server, and SDL_AUDIODRIVER="" still does not count as a choice.

The cost is negligible. The check amounts to a few stat calls, at most two tiny files read for the machine id, and the one glob that is already there. None of this connects to a server, so a server that accepts connections but never answers cannot delay the check. A stale socket can still produce a true answer, as it can today below XDG_RUNTIME_DIR. The consequence is an SDL open that fails, which I accept in preference to a connection attempt on the caller's thread.

Callers are unaffected in how they use this. OpenSdlAudioDevice takes its calls explicitly and makes no presence check of its own, as far as its contract says, so the mixer tests that build a device through it should behave as before. The changed outcome is only which kind of device OpenAudioDevice gives on the machines described above, and its signature stays as it is.

A test would need control of the environment and of /dev/snd, so the card half is awkward to pin down outside a container. The server half is easier in a container without sound devices. With a temporary folder as PULSE_RUNTIME_PATH, an empty folder should give the silent device and one holding a file named native should not. The same pair works for PIPEWIRE_RUNTIME_DIR with pipewire-0. It is also worth checking that a link under the configuration folder counts when XDG_RUNTIME_DIR is unset, and does not count when that variable names an empty folder.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orvek/Log.h"
 #include "platform/Clock.h"
@@ -197,21 +199,72 @@
     bool first_ = true;  // the open under way is the first
 };
 
-// Whether any sound output can be there: a sound server's socket or a
-// sound card. Without one, the system's audio libraries fill standard
-// error with complaints while they look.
+// A variable of the environment; one set to nothing is as one not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// This machine's id, as the system keeps it; empty where it has none.
+std::string MachineId() {
+    std::string id;
+    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+        if (std::ifstream in(file); in >> id) break;
+    return id;
+}
+
+// The folder of PulseAudio's socket in a session that names no runtime
+// folder: a link in the user's configuration, named by the machine's id.
+// Empty where that name cannot be told.
+std::string PulseFallbackFolder() {
+    std::string config = Setting("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::string home = Setting("HOME");
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
+    const std::string id = MachineId();
+    return id.empty() ? std::string() : config + "/pulse/" + id + "-runtime";
+}
+
+// Where the socket of a sound server can be that nobody names: the places
+// the client libraries of PulseAudio and PipeWire look in.
+std::vector<std::string> ServerSockets() {
+    const std::string runtime = Setting("XDG_RUNTIME_DIR");
+    const std::string pulse = Setting("PULSE_RUNTIME_PATH");
+    const std::string pipewire = Setting("PIPEWIRE_RUNTIME_DIR");
+    // The servers that run for the whole system.
+    std::vector<std::string> sockets{"/var/run/pulse/native", "/run/pipewire/pipewire-0"};
+    if (!runtime.empty()) {
+        sockets.push_back(runtime + "/pulse/native");
+        sockets.push_back(runtime + "/pipewire-0");
+    }
+    if (!pulse.empty()) sockets.push_back(pulse + "/native");
+    if (!pipewire.empty()) sockets.push_back(pipewire + "/pipewire-0");
+    // Looked at only then by the library too: with a runtime folder, a
+    // socket here is an old session's.
+    if (runtime.empty() && pulse.empty()) {
+        if (const std::string folder = PulseFallbackFolder(); !folder.empty()) sockets.push_back(folder + "/native");
+    }
+    return sockets;
+}
+
+// Whether any sound output can be there: a sound server, named or with its
+// socket in place, or a sound card that plays. Without one, the system's
+// audio libraries fill standard error with complaints while they look.
 bool SoundOutputPresent() {
     const auto exists = [](const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0;
     };
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::string dir = runtime;
-        if (exists(dir + "/pulse/native") || exists(dir + "/pipewire-0")) return true;
-    }
+    // A server the user names is tried as named.
+    if (!Setting("PULSE_SERVER").empty() || !Setting("PIPEWIRE_REMOTE").empty()) return true;
+    for (const std::string& path : ServerSockets())
+        if (exists(path)) return true;
+    // Only the devices that play ("pcmC0D0p"): one that records
+    // ("pcmC1D0c"), a webcam's microphone say, is no output.
     glob_t cards{};
-    const bool any = ::glob("/dev/snd/pcmC*", 0, nullptr, &cards) == 0 && cards.gl_pathc > 0;
+    const bool any = ::glob("/dev/snd/pcmC*p", 0, nullptr, &cards) == 0 && cards.gl_pathc > 0;
     ::globfree(&cards);
     return any;
 }
@@ -225,9 +278,9 @@
 }
 
 std::unique_ptr<AudioDevice> OpenAudioDevice() {
-    // A driver the user names is tried as named.
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    const bool userChose = chosen && *chosen;
+    // A driver the user names is tried as named, and so is a device of
+    // ALSA's, which may be one of its configuration alone, with no card.
+    const bool userChose = !Setting("SDL_AUDIODRIVER").empty() || !Setting("AUDIODEV").empty();
     if (!userChose && !SoundOutputPresent()) {
         // The game's sounds still run their course, unheard, with no thread
         // mixing them for nobody.
